strlenUTF8 miscounts damaged text. It trusts a lead byte's announced length without looking at the bytes that follow, so a broken sequence swallows intact characters after it, or splits the next one into pieces. The scene code takes its character count from this function, so one bad byte can throw that count off.

Damaged text should be counted the way a decoder that shows U+FFFD would count it: one character per broken-off sequence, with counting resuming at the byte that broke it. Bytes that are invalid in UTF-8 count singly. Well-formed text must keep its present count.

The loop in strlenUTF8 takes the byte at `i`, and if it is 0xC0 or higher, it counts the run of high one bits and uses that as the sequence length. It then advances `i` by that `width` and adds one to `count`. The bytes that are stepped over are never examined, and the comment there says so openly: nothing is validated.

For well-formed UTF-8 that is exact, because the lead byte really does give the length. For damaged text it is a guess, and a wrong guess harms more than the damaged character. Take the byte 0xE3 followed by "abc". The lead byte 0xE3 gives a width of 3, so the step covers 0xE3, 'a' and 'b', and only 'c' is left to count. The result is 2, although three intact letters and one broken byte are present. The new lines look at 'a', see that it cannot continue the sequence, and stop at width 1. The letters then count separately and the result is 4.

The error can also go the other way. Take 0xE3 0x81 followed by the complete character 0xE3 0x81 0x82. At present the first step takes three bytes, including the lead byte of the second character. Its two remaining bytes are then counted as stray continuation bytes, which gives 3. With the new lines the first sequence ends after two bytes, the second is read whole, and the result is 2. So the present count is not even a safe lower or upper bound, and a caller cannot correct it afterwards.

This matters because AllCommentLayer passes its text to strlenUTF8 and keeps the result as a number of characters. Comment text probably comes from outside the program, so a string that was cut in the middle of a character and then joined to more text is a realistic input. I still have to check what the layer does with the number, but a count that ignores visible letters is unlikely to suit it.

I need a rule for what one character means in damaged text, and I prefer an established one to one of my own. Decoders that put U+FFFD in place of bad input commonly emit one such mark for the longest beginning of a valid sequence, and then resume at the byte that did not fit. Counting by the same rule makes the result agree with what such a decoder would display. It also keeps the two behaviours that the present comment describes: a stray continuation byte steps by one, and a sequence cut off at the end of the string counts as one.

The smallest alternative is to keep the bit-counting loop and merely stop at the first byte that is not a continuation byte. That would mend both examples above. It would still accept lead bytes that valid UTF-8 never contains: 0xFF has eight high one bits, so it would absorb up to seven continuation bytes as a single character. Throwing an Exception on bad input is the other obvious option, but a function that only measures text should not start failing on strings it accepts today.

I therefore split the decision into small helpers in the anonymous namespace. `fullWidth` maps the first byte to the length of a complete sequence: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. `sequenceWidth` walks forward from the first byte while the following bytes fit, and it returns how many bytes belong together. It always returns at least 1, so the loop in strlenUTF8 always advances and terminates.

The second byte needs its own check, because four lead bytes allow only part of the continuation range after them. After 0xE0 and 0xF0 the low values would spell a character that fits in fewer bytes. After 0xED the high values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. `isSecondByte` holds those four ranges and falls back to `isContinuation` for every other lead byte. Third and fourth bytes have no special cases, so `isContinuation` is enough for them.

This strictness changes some results that I should name plainly. The bytes 0xC0 0x80 count as 1 today and will count as 2, because 0xC0 no longer opens a sequence. An encoded surrogate such as 0xED 0xA0 0x80 counts as 1 today and will count as 3, since 0xA0 may not follow 0xED and both remaining bytes are then strays. I accept both, because a decoder following the same rule would show the same number of marks.

Valid text is unaffected. For every lead byte from 0xC2 to 0xF4 the number of high one bits equals the value `fullWidth` returns, and the continuation bytes of a valid sequence all pass the checks. ASCII still steps by one. The byte-order mark test stands ahead of the loop and stays as it is, so counting still begins after the mark.

The end of the string needs care, since `sequenceWidth` reads ahead. Its loop condition compares `position + width` with `s.size()` before any byte is read, so no read goes beyond the text. For 0xE3 0x81 at the very end, the walk stops at width 2 because the string is finished, and the count is 1, as now. The present loop instead steps beyond the end and relies on the comparison in the `while` to finish, which is harmless but less direct.

A test should pin down the two worked examples with 4 and 2, a truncated sequence at the end with 1, and 0xFF before "abcdefgh" with 9, where the present lines give 2. It should also cover both edges of the four restricted second-byte ranges, where an off-by-one would hide most easily. A mixed string of one-, two-, three- and four-byte characters should confirm that valid text keeps its count. The signature does not change, so callers compile as before, and the comments by the function and at the top need to describe the new rule.

@@ -2,7 +2,8 @@
  * Turns numbers into text and compares, joins, splits and measures strings byte by byte. The
  * integer toString overloads end in two helpers that choose a printf format by radix and throw an
  * Exception for a radix other than 0, 8, 10 or 16. The split functions pass their delimiters to
- * one scanner, which drops empty pieces.
+ * one scanner, which drops empty pieces. strlenUTF8 counts characters instead of bytes and checks
+ * each sequence as it goes, so damaged text does not hide the characters after the damage.
  */
 #include "common/StringUtil.h"
 
@@ -75,6 +76,61 @@
   return format("%f", static_cast<double>(value));
 }
 
+unsigned char byteAt(const std::string& s, std::size_t position) {
+  return static_cast<unsigned char>(s[position]);
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length in bytes of a complete UTF-8 sequence that starts with this byte. ASCII stands alone, and
+// so does a byte that can start nothing: a continuation byte, 0xC0 and 0xC1 (they could only spell
+// ASCII in two bytes), and 0xF5 and above (beyond U+10FFFF).
+std::size_t fullWidth(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Four lead bytes allow only a part of the continuation bytes right after them.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the character would fit in two bytes.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // From 0xA0 on it would be a surrogate.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // Below 0x90 the character would fit in three bytes.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // From 0x90 on it would lie beyond U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return isContinuation(byte);
+  }
+}
+
+// Bytes from position on that belong together: a whole sequence, or as much of one as is there
+// before the text ends or a byte does not fit. At least 1; position must be inside the text.
+std::size_t sequenceWidth(const std::string& s, std::size_t position) {
+  const unsigned char lead = byteAt(s, position);
+  const std::size_t full = fullWidth(lead);
+  std::size_t width = 1;
+  while (width < full && position + width < s.size()) {
+    const unsigned char byte = byteAt(s, position + width);
+    const bool fits = width == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+    if (!fits) {
+      break;
+    }
+    ++width;
+  }
+  return width;
+}
+
 // ASCII case change only: bytes of UTF-8 sequences are never letters here.
 std::string shiftLetters(const std::string& s, char first, char last, int shift) {
   std::string out = s;
@@ -175,6 +231,8 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Damaged text is counted like the output of a decoder that writes U+FFFD for each sequence that
+// breaks off and for each byte that can start none.
 std::size_t strlenUTF8(const std::string& s) {
   std::size_t i = 0;
   if (s.size() > 2 && static_cast<unsigned char>(s[0]) == 0xEF &&
@@ -183,18 +241,9 @@
   }
   std::size_t count = 0;
   while (i < s.size()) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    std::size_t width = 1;
-    // A lead byte's run of high one bits is taken as the sequence length: 0xE3 is 11100011, so the
-    // width is 3. ASCII and stray continuation bytes step by one. Nothing is validated, and a
-    // sequence cut off at the end still counts as one.
-    if (lead >= 0xC0) {
-      width = 0;
-      for (unsigned char bits = lead; bits & 0x80; bits = static_cast<unsigned char>(bits << 1)) {
-        ++width;
-      }
-    }
-    i += width;
+    // 0xE3 before "abc" steps by one, so the three letters still count; 0xE3 0x81 at the end of
+    // the text steps by two and counts as one character.
+    i += sequenceWidth(s, i);
     ++count;
   }
   return count;
